A message file in the simulated outbox has the time the message left in its name, but the file's own modification time is the moment it was written. For a message whose send time is not the present, a folder listing ordered or shown by date contradicts the names.

Outbox files should carry the message's send time as their modification time, to the second and matching the stamp in the name, including when the message has no send time of its own. If the time cannot be set, sending must still succeed. File names, contents and returned paths stay as they are.

PutInOutbox builds the file name from kOutbox, the result of Stamp, and the cleaned subject, and then hands the path and bytes to WriteItemFile. The send time therefore reaches the file's name, but nothing here gives it to the file itself. After the write, the only thing left to do is to store the path in lastSent_, so the modification time is whatever the file system recorded during the write.

The difference matters as soon as sentTime is not the present. Take a message whose sentTime is 5 March 2026, 14:30:12 UTC, which is 1772721012 seconds since the epoch, and suppose it is written on 9 March at 08:00:00 UTC. Today its name begins with "20260305-143012" while its modification time is 9 March, 08:00:00. With the change the name is the same and the modification time becomes 5 March, 14:30:12 UTC. Anyone who opens the folder in a file manager and looks at the date column then sees the same moment as in the name.

Stamp currently takes the whole message and decides for itself which time applies: the message's sentTime, or std::time(nullptr) when there is none. If the file's date made that decision a second time, a message without a sentTime would read the clock twice, and the two readings could fall in different seconds. I therefore move the decision into SentSeconds, let PutInOutbox ask once, and pass the resulting seconds to both Stamp and the new DateFile. Stamp then only formats a time, and the name and the date cannot disagree about which moment they mean.

A message without a sentTime shows why this is worth doing even there. Suppose the stamp is taken at 09:15:59 and the write finishes just after 09:16:00. Today the name says 091559 and the file says 09:16:00. With the change both say 09:15:59. The fallback itself stays: such a message is still treated as leaving now.

The awkward part is the conversion to fs::file_time_type, because the file clock's epoch differs between standard libraries, so a count of seconds since 1970 cannot be put into it directly. C++20 has std::chrono::clock_cast for this, but not every standard library provides it yet, and the program is built for more than one platform. I would rather measure how long ago the message left on system_clock and subtract that distance from the file clock's current time. That needs only C++11 clocks and the types std::filesystem already defines.

The two clocks are read one after the other, so the result is off by the moment between the readings. I read the file clock second, which puts the error on the late side. In the March example the distance is 322188 seconds, and if the second reading comes three microseconds after the first, the raw result is 14:30:12.000003. Rounding down with std::chrono::floor to whole seconds gives exactly 14:30:12. Reading the clocks in the other order could give a value just before 14:30:12, which would round down to 14:30:11. A clock adjusted between the two readings could still shift the result, but I accept that for a file date.

A sentTime ahead of the machine's clock needs no special case. The distance is then negative, and subtracting it moves the file time forward. Dates some centuries away could exceed what a nanosecond clock can hold, but send times are ordinary dates, so I do not add a range check.

Failure to set the time must not turn a sent message into an error. Once WriteItemFile has returned, the file is complete and its name already tells the time. DateFile therefore uses the std::error_code overload of fs::last_write_time and drops the result. It finds the file through HostFolder, as the search for a free name does, so it dates the same file that the path stands for, including when the name got a counter such as " (2)".

DateFile belongs after the write, because before it there is no file under that name to date. I place it before lastSent_ is set. The comment there still holds, since lastSent_ is assigned only after WriteItemFile returns and a write that throws skips both steps. Callers that count the outbox's files or use the returned path get what they get today; only the modification time on disk differs. The description at the top of the file should mention the date, and <chrono> has to be included now that the code uses its clocks.

A test should put a message with a fixed past sentTime into the outbox, read fs::last_write_time of the file behind the returned path, and compare it with that moment, allowing for the file system's time resolution. A second message with the same subject and time should get its counter and the same date. For a message without a sentTime, the test can compare the file's date with the stamp in its name instead of with the clock, so that it does not depend on when it runs.

@@ -2,13 +2,14 @@
  * Keeps the simulated mail store as folders on the host, reached through the Windows paths that
  * machine::HostFile maps, and writes each sent message into its outbox. PutInOutbox first makes
  * any missing folders through Create, builds a file name from the send time and the cleaned
- * subject, and adds a counter until the name is free. It then writes the file and records its path
- * in lastSent_. Outbox reads the folder back as sorted Windows paths, and every lookup fails hard
- * when drive C: is not mapped.
+ * subject, and adds a counter until the name is free. It then writes the file, dates it with the
+ * same send time and records its path in lastSent_. Outbox reads the folder back as sorted Windows
+ * paths, and every lookup fails hard when drive C: is not mapped.
  */
 #include "hosts/sim/host/outlook_mail_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -29,12 +30,35 @@
     return *host;
 }
 
-// "20260305-143012": when the message left, in UTC.
-std::string Stamp(const mail::Message& message) {
-    // A message with no sentTime is stamped with the current time; otherwise the raw count of its
-    // duration is read as seconds since the epoch.
-    const std::time_t seconds = message.sentTime ? std::time_t(message.sentTime->time_since_epoch().count())
-                                                 : std::time(nullptr);
+// When the message left, in seconds since the epoch. PutInOutbox asks once and uses the answer for
+// both the name and the date of the file, so the two always agree.
+std::time_t SentSeconds(const mail::Message& message) {
+    // A message with no sentTime leaves now; otherwise the raw count of its duration is read as
+    // seconds since the epoch.
+    return message.sentTime ? std::time_t(message.sentTime->time_since_epoch().count()) : std::time(nullptr);
+}
+
+// The same moment on the clock that file times use. The epoch of that clock differs between
+// standard libraries, so the distance from now is carried over rather than the count.
+fs::file_time_type FileTimeOf(std::time_t seconds) {
+    using std::chrono::system_clock;
+    using FileClock = fs::file_time_type::clock;
+    const auto sinceSent = system_clock::now() - system_clock::from_time_t(seconds);
+    // The file clock is read second, so the result lies at or just after the wanted second, and
+    // rounding down takes off the moment between the two readings.
+    const auto moment = FileClock::now() - sinceSent;
+    return std::chrono::floor<std::chrono::seconds>(moment);
+}
+
+// Makes the time the message left the modification time of its file, so that a listing by date
+// shows what the name says.
+void DateFile(const std::string& windowsPath, std::time_t seconds) {
+    std::error_code ec;  // a file that cannot be dated is still a whole message
+    fs::last_write_time(HostFolder(windowsPath), FileTimeOf(seconds), ec);
+}
+
+// "20260305-143012": the time in UTC, as the file names carry it.
+std::string Stamp(std::time_t seconds) {
     const std::tm utc = machine::UtcTime(seconds);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
@@ -77,7 +101,8 @@
 
 std::string MailStore::PutInOutbox(const mail::Message& message) {
     Create();
-    const std::string base = std::string(kOutbox) + Stamp(message) + " " + FileNameFromSubject(message.subject);
+    const std::time_t seconds = SentSeconds(message);
+    const std::string base = std::string(kOutbox) + Stamp(seconds) + " " + FileNameFromSubject(message.subject);
     const std::string extension = machine::kOutboxExtension;
     std::string path = base + extension;
     std::error_code ec;
@@ -85,6 +110,8 @@
     // from exists sets ec and returns false, so that name is taken as free.
     for (int n = 2; fs::exists(HostFolder(path), ec); ++n) path = base + " (" + std::to_string(n) + ")" + extension;
     WriteItemFile(path, machine::WriteOutboxMessage(message));
+    // The write leaves the current time on the file, so the date is set after it.
+    DateFile(path, seconds);
     // Set only after WriteItemFile returns, so a write that throws leaves LastSent unchanged.
     lastSent_ = path;
     return path;
